A fault shorter than a pixel column still gets a full column in its band, but clicking that mark goes to the middle of the column, where the fault may not be set. The tool tip has the same problem. Pointing at a mark should lead to the fault it stands for, in the band under the pointer, and the tool tip should also say when that fault began and ended. Faults that lie entirely before or after the time shown, for example outside the selected flight, currently colour an edge column and should not be marked.

The bands and the pointer follow two different rules today. When painting, `columnsOn` makes sure that a fault shorter than a pixel still takes one column. When pointing, `timeAt` for a mouse event passes only `event.position().x()` on and gets the middle of the pixel back, whatever the band shows there. The mark therefore promises a fault, while the time that comes out of a click may well lie beside it.

Suppose a column covers 0.1 s, column 50 begins at 5.0 s, and a warning is set from 5.07 s to 5.09 s. Both ends map to column 50, so `columnsOn` gets first 50 and end 51, and the column is coloured. A click on it gives 5.05 s, which is 0.02 s before the warning begins. The tool tip calls `mTell` with the same 5.05 s, so it probably describes a moment without the fault as well. A user who sees the mark has no way to reach its fault from this widget.

The same loop has a second mismatch at the edges. It clamps the columns of every stretch that is on, including stretches that do not touch the time shown at all. If the ends of a stretch map to columns -800 and -700, first becomes 0 and end becomes 1, so column 0 is coloured for a fault that was over long before. A stretch far behind the end colours the last column in the same way. This matters because the container's start and end times are those of the selected flight, while the fault words probably come from the whole record.

The two defects belong together. If a click is to lead to the fault behind a mark, every mark needs a fault inside the time shown. Otherwise a click on the first column would either go to a time outside the flight or still miss. I therefore want one function that decides which stretch takes which columns, and both painting and pointing should go by it.

That function is `marksOf`. It walks the changes of one kind as the loop does now, orders the two ends with `std::minmax`, skips a stretch that ends before the start of the time shown or begins after its end, and returns the columns together with the stretch. The clamping of `first` and `end` stays as it is, so a stretch that touches the time shown takes the same columns as before. `columnsOn` then only counts marks. The comparison uses times and not columns, because the conversion to a column truncates towards zero, and a stretch that ends just before the start would still come out as column 0.

Pointing needs the height as well as the x position, since three kinds share each column. `kindAt` finds the band, using the same `bandHeight` that `drawBands` uses to lay the bands out. With a height of 46 a band is 15 pixels high, so y 14 is in the Info band and y 15 in the Warning band. Row 45 would give a fourth band and is clamped to Fault. A drag that leaves the widget above or below stays with the nearest band.

`pointedAt` then chooses the time. It starts from the middle of the column, as today, and looks for marks of that band in that column. If a marked stretch holds the middle, the middle stays, so clicks and drags across long faults behave as they do now. If the column has a mark but no marked stretch holds the middle, the time becomes the beginning of the first such stretch. If there is no mark in that band, the middle stays too.

The beginning does not throw the pointer into another column in the ordinary case. `end` is exclusive, so a stretch that began in an earlier column and marks this one must run on past it, and it then holds the middle. Only a stretch that begins in this column can miss the middle. In the example above the click now gives 5.07 s, which still maps to column 50, so the line stands where the user clicked.

I considered the middle of the stretch as the target and decided against it. `faultWordAt` takes the sample before the first one that is more than 0.01 s later, so it looks slightly ahead. For a fault from 5.07 s to 5.09 s, the middle is 5.08 s, right at the point where the closing sample may already count. The beginning leaves the full length of the fault against that tolerance. It also absorbs the rounding of `FaultChange::time`, which is a float. A fault that lasts no longer than 0.01 s may still be described by its successor, but the time told is then the start of the fault itself.

Two edge cases need care. A stretch that began before the time shown and ended within the first column marks column 0, and its beginning lies outside. The result is therefore raised to the start of the time shown, which lies in that stretch. At the other end, a fault in the last sliver of the record is clamped into the last column although its own column lies just behind it. A click there now gives the fault's beginning, and the pointer line then falls just off the right edge. I accept that, because reaching the fault is the purpose of the click, and the alternative is a time at which it is not set.

The tool tip uses the same `pointedAt`, so it describes the time that a click would go to. When there is a mark under the pointer, I add the beginning and end of the stretch below what `mTell` returns, written with `CardContainer::time`. These are the ends of the whole stretch, even if it reaches beyond the selected flight, because a clipped beginning would look like the real one. The line consists of two times and a dash, so it needs no new text to translate. Beside the marks, and when no time can be told, the text stays as it is.

The header does not have to change. `changes` and `xOf` are public, so the helpers can live in the anonymous namespace and take the widget, with the start and end passed in as a `TimeSpan`. This also removes the `std::function` that `columnsOn` took for the mapping. Each mouse move now walks the changes of one kind once, which is the work that painting one band already does, so I see no need to keep the marks in a member.

`mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent` probably all get their time from the `timeAt` that takes the event, so the single click, the drag and the double click change together. The fault matrix widget owns this timeline and supplies the `Tell` callback, and its construction stays valid. One visible difference remains during a drag: moving up or down within a column can now change the time, because another band may hold another fault.

A test should pin a short fault whose column middle lies before it and one whose middle lies after it, and expect the told time to be the fault's beginning and `xOf` of it to be the clicked column. It should click the same column in a band without a fault and expect the middle. It should also click inside a long fault and expect the middle there. For the edges, it should select a span that excludes a fault, click the first and last columns in the band of that fault and expect their middles. The existing check that `xOf(told)` is 50 should still hold, since the told time stays in the clicked column there.

@@ -3,7 +3,9 @@
  * view time, and turns clicks and pointer rests into times. updateRecord builds a fault timeline
  * from the record's fault words. paintEvent redraws the bands into a cached image only after that
  * image was cleared by a new record, a resize or a style change, then draws the line on top. xOf
- * and timeAt map between times and pixel columns on the same scale.
+ * and timeAt map between times and pixel columns on the same scale. marksOf tells which columns
+ * each stretch of faults takes. Bands and pointer both go by it, so that pointing at a mark leads
+ * to the fault that it stands for, even one far shorter than a pixel.
  */
 #include "ui/data/WidgetErrorTime.h"
 
@@ -19,7 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace ZARN {
 
@@ -29,22 +31,89 @@
 constexpr double kLeastContrast = 3.0; // of marks that may be a pixel wide
 constexpr EErrorType kKinds[] = {eErrorInfo, eErrorWarning, eErrorFault};
 
-/// For each pixel column whether some stretch that is on touches it. A fault shorter than a pixel takes one all the same.
-std::vector<bool> columnsOn(const std::vector<FaultChange>& changes, int width, const std::function<int(double)>& xOf)
-{
-    // This is a difference array, one entry longer than the columns so that a stretch may end at
-    // width. With width 10, a stretch whose ends both map to column 3 gets first 3 and end 4, so
-    // column 3 is on; one from -5 to 2 is clamped to columns 0 and 1.
-    std::vector<int> steps(static_cast<std::size_t>(width) + 1); // how many stretches begin less how many end
+/// A stretch of time in which faults of one kind were present, and the pixel columns that its band marks for it.
+struct Mark {
+    int first = 0;
+    int end = 0;      ///< one behind the last column
+    TimeSpan stretch; ///< whole, also where it reaches beyond the time shown
+};
+
+/// What the pointer means in a band.
+struct Pointed {
+    double time = 0.0;
+    std::optional<TimeSpan> stretch; ///< whose mark is under the pointer; none beside the marks
+};
+
+/// The height of each band in a widget of the given height.
+int bandHeight(int height)
+{
+    // At a height of 46 each band is 15 pixels high, starting at 0, 15 and 30, with dividing lines
+    // at 15 and 30.
+    return (height + 1) / 3;
+}
+
+/// The kind whose band lies at y. A drag that leaves the widget stays with the nearest band.
+EErrorType kindAt(double y, int height)
+{
+    const int last = static_cast<int>(std::size(kKinds)) - 1;
+    return kKinds[std::clamp(static_cast<int>(y) / bandHeight(height), 0, last)];
+}
+
+/// The marks of a kind, in the order of its changes. A fault shorter than a pixel takes one all the same; one that lies wholly outside
+/// the time shown has none.
+std::vector<Mark> marksOf(const WidgetErrorTime& widget, EErrorType kind, const TimeSpan& shown)
+{
+    const std::vector<FaultChange>& changes = widget.changes(kind);
+    const int width = widget.width();
+    std::vector<Mark> marks;
     // Each change that is on begins a stretch that ends at the next change; the last change has
     // none after it and marks nothing.
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
         if (!changes[i].on)
             continue;
-        const auto [from, to] = std::minmax({xOf(changes[i].time), xOf(changes[i + 1].time)});
-        const int first = std::clamp(from, 0, width - 1);
-        ++steps[static_cast<std::size_t>(first)];
-        --steps[static_cast<std::size_t>(std::clamp(to, first + 1, width))];
+        const auto [from, to] = std::minmax<double>({changes[i].time, changes[i + 1].time});
+        // Times are compared here, not columns: xOf truncates toward zero, so that a time just
+        // before the start has column 0 as well.
+        if (to < shown.start || from > shown.end)
+            continue;
+        // With width 10, a stretch whose ends both map to column 3 gets first 3 and end 4, so
+        // column 3 is marked; one from -5 to 2 is clamped to columns 0 and 1.
+        const int first = std::clamp(widget.xOf(from), 0, width - 1);
+        const int end = std::clamp(widget.xOf(to), first + 1, width);
+        marks.push_back({first, end, {from, to}});
+    }
+    return marks;
+}
+
+/// What is meant by pointing at y in the pixel column whose middle is a time: that time, unless the column is marked for faults that
+/// are all absent then. In that case it is the beginning of the first of them.
+Pointed pointedAt(const WidgetErrorTime& widget, double y, const TimeSpan& shown, double middle)
+{
+    const int column = widget.xOf(middle);
+    std::optional<TimeSpan> beside;
+    for (const Mark& mark : marksOf(widget, kindAt(y, widget.height()), shown)) {
+        if (column < mark.first || column >= mark.end)
+            continue;
+        if (mark.stretch.holds(middle))
+            return {middle, mark.stretch};
+        if (!beside)
+            beside = mark.stretch;
+    }
+    if (!beside)
+        return {middle, std::nullopt};
+    // A stretch may have begun before the time shown and have ended in the first column.
+    return {std::max(beside->start, shown.start), beside};
+}
+
+/// For each pixel column whether some mark takes it.
+std::vector<bool> columnsOn(const std::vector<Mark>& marks, int width)
+{
+    // This is a difference array, one entry longer than the columns so that a mark may end at
+    // width.
+    std::vector<int> steps(static_cast<std::size_t>(width) + 1); // how many marks begin less how many end
+    for (const Mark& mark : marks) {
+        ++steps[static_cast<std::size_t>(mark.first)];
+        --steps[static_cast<std::size_t>(mark.end)];
     }
     std::vector<bool> columns(static_cast<std::size_t>(width));
     int count = 0;
@@ -122,7 +191,12 @@
 std::optional<double> WidgetErrorTime::timeAt(const QMouseEvent& event) const
 {
     // This holds only while the left button is down, so a drag keeps telling times.
-    return event.buttons().testFlag(Qt::LeftButton) ? timeAt(event.position().x()) : std::nullopt;
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return std::nullopt;
+    const std::optional<double> middle = timeAt(event.position().x());
+    if (!middle)
+        return std::nullopt;
+    return pointedAt(*this, event.position().y(), {mStart, mEnd}, *middle).time;
 }
 
 /// The middle of the pixel, so that the line comes to stand where the user pointed.
@@ -140,16 +214,24 @@
     if (pEvent->type() != QEvent::ToolTip)
         return QWidget::event(pEvent);
     const auto& help = static_cast<const QHelpEvent&>(*pEvent);
-    const std::optional<double> time = timeAt(help.x());
-    QToolTip::showText(help.globalPos(),
-                       time ? "<qt>" + mTell(*time) + "<br/><br/>" + toolTip().toHtmlEscaped().replace('\n', "<br/>") + "</qt>" : toolTip(),
-                       this);
+    const std::optional<double> middle = timeAt(help.x());
+    if (!middle) {
+        QToolTip::showText(help.globalPos(), toolTip(), this);
+        return true;
+    }
+    // The text is that of the time to which a click would go.
+    const Pointed pointed = pointedAt(*this, help.y(), {mStart, mEnd}, *middle);
+    QString text = "<qt>" + mTell(pointed.time);
+    if (pointed.stretch)
+        text += "<br/>" + CardContainer::time(pointed.stretch->start) + " – " + CardContainer::time(pointed.stretch->end);
+    text += "<br/><br/>" + toolTip().toHtmlEscaped().replace('\n', "<br/>") + "</qt>";
+    QToolTip::showText(help.globalPos(), text, this);
     return true;
 }
 
 void WidgetErrorTime::drawBand(QPainter& painter, EErrorType kind, const QRect& band) const
 {
-    const std::vector<bool> columns = columnsOn(changes(kind), width(), [this](double time) { return xOf(time); });
+    const std::vector<bool> columns = columnsOn(marksOf(*this, kind, {mStart, mEnd}), width());
     const QColor colour = readableOn(Palette::screen().faults.none, faultColour(kind), kLeastContrast);
     for (int x = 0; x < width(); ++x) {
         if (columns[static_cast<std::size_t>(x)])
@@ -162,9 +244,7 @@
     mBands = QImage(size(), QImage::Format_RGB32);
     mBands.fill(Palette::screen().faults.none);
     QPainter painter(&mBands);
-    // At a height of 46 each band is 15 pixels high, starting at 0, 15 and 30, with dividing lines
-    // at 15 and 30.
-    const int height = (this->height() + 1) / 3;
+    const int height = bandHeight(this->height());
     int top = 0;
     for (const EErrorType kind : kKinds) {
         drawBand(painter, kind, QRect(0, top, width(), height));
